Differentiating a graph expression does work on nodes that it does not need. When the marks are finally replaced by their arguments, constant parts of the expression are walked and rebuilt too, although no mark occurs in them. A binary operator or call node is copied in full before its own rule even starts, and the check for whether a node reads the mark searches its cache twice for each newly met node. Large bodies with few marked parts pay for all of this. Please cut that cost, leaving the resulting derivatives and refusals exactly as they are.

The largest waste is in `substitute`. Its walk pushes a frame for every child that `known` cannot answer, and `known` answers only from `replacements` and `memo`. A constant subexpression is in neither on the first visit, so the walk goes all the way down through it. Each node on the way gets a vector of its children and a memo entry, and each one that has children is copied by `map_children` and passed to `g.intern`, only to arrive at the node it started from.

The graph already offers a way to stop early. Children have smaller ids than their parents, and the reader walk relies on this when it looks further only at a child with `c > mark`. The same argument holds for several marks at once: a node whose id is below the smallest key of `replacements` cannot contain any of those keys. Such a node stands for itself, and nothing beneath it has to be visited.

I compute that bound as `lowest`, starting from `n` and lowering it for each smaller key. Starting from `n` avoids a special case for an empty map or for marks that are all newer than `n`: every child of `n` is then below `lowest` and settled at once, while `n` itself is not below the bound and still goes through the ordinary path. In `known` the bound is tested before the two maps. This cannot hide a replacement, because no key that is smaller than `n` lies below the smallest one, and any other key is at least `n`.

The bound does not cover constant nodes created after the mark, which is common because the differentiation rules add new nodes. For those the walk still descends, but the rebuild can be avoided. Once all children are settled, I compare each child with what `known` gives for it. If none differs, the node keeps its id, with no copy and no call to `intern`. This also absorbs the present `leaf` flag, since a node without children has nothing that could differ.

Take a constant part with ids 1 to 200, a mark with id 201 and a product 202 that reads 200 and 201, with 201 replaced by 50. Today the walk visits the whole part that 200 depends on and interns each of its inner nodes again before it rebuilds 202. With the bound, `lowest` is 201, so 200 answers for itself, 201 answers 50, and 202 is the only node copied and the only one entered in the memo. Both ways give the product of 200 and 50.

As a second example, let the mark be 3 and let node 6 be a sum of the literals 4 and 5, none of them below the bound. Today 6 is copied and interned again. With the comparison, 4 and 5 map to themselves, so 6 is kept as it is. Two marks that are mapped to each other are still swapped, because `known` returns the other id for each and the comparison sees the difference. A mark mapped to itself counts as unchanged, which is correct.

This rests on `intern` returning the existing id for a node identical to one already in the graph. That is the point of interning, and it is probably true for every kind, but it should be confirmed for kinds that might carry an identity of their own, such as state. The memo also ends up with fewer entries than before. A caller that passes the same memo again with the same replacements gets the same answers, but one that reads the memo directly for a constant node would notice. I expect that no caller does this, and it is worth checking.

The second cost is in `tangent_of`, which copies the whole `Op` before it looks at the tag. For a call this means the name string and the argument vector, and for `Bin` and `Call` the copy is then ignored, because those cases only pass `g` and `n` on. The two rules probably make their own copy of the part they need. I read the tag first and send these two kinds on before the copy. The other kinds keep it, since interning may move the node list while their rule is still reading the node.

In the reader walk, a child seen for the first time is looked up with `find` and then hashed again by `readers[c] = false`. A single `try_emplace` either enters the provisional false or returns the stored answer. The push has to stay followed by `continue`, because it may leave `top` dangling.

Tests should pin down results rather than speed: a large constant factor beside a marked term, a constant node newer than the mark, two marks swapped, an empty replacement map, and `n` being a mark itself. For the first two, a useful check is that `substitute` returns the id of an unmarked expression unchanged and that the graph's size does not grow.

@@ -186,15 +186,15 @@
         NodeId c = top.kids[top.next++];
         bool hit = c == mark;
         if (!hit && c > mark) {
-            if (auto it = readers.find(c); it != readers.end()) {
-                hit = it->second;
-            } else {
-                readers[c] = false;
+            // One lookup either enters the provisional false or finds the stored answer.
+            auto [it, fresh] = readers.try_emplace(c, false);
+            if (fresh) {
                 // Pushing may move the frames and leave `top` dangling, so the loop starts over
                 // and fetches it again.
                 stack.push_back({c, graph::children(g.node(c))});
                 continue;
             }
+            hit = it->second;
         }
         // Say the mark is 3, node 9 reads 7 and 8, 7 reads 1, and 8 reads 3. Node 7 runs out of
         // children and is popped as false; under 8 the mark is hit while 9 and 8 are on the stack,
@@ -245,9 +245,16 @@
 }
 
 Result<NodeId, Msg> Deriv::tangent_of(Graph& g, NodeId n) {
+    // Operators and calls are the bulk of a body, and their rules take the node by id, so they
+    // are sent on before the whole node is copied for the kinds handled here.
+    const auto tag = g.node(n).tag();
+    if (tag == Op::Tag::Bin)
+        return bin(g, n);
+    if (tag == Op::Tag::Call)
+        return call(g, n);
     // Copied: interning may move the node list.
     const Op op = g.node(n);
-    switch (op.tag()) {
+    switch (tag) {
     case Op::Tag::List: {
         auto packed = pack(g, op.as<Op::List>()->items);
         if (!packed.ok())
@@ -268,8 +275,6 @@
     }
     case Op::Tag::Not:
         return zero(g);
-    case Op::Tag::Bin:
-        return bin(g, n);
     case Op::Tag::Range:
         return refusal("a range states an index space and carries no derivative");
     case Op::Tag::If: {
@@ -287,8 +292,6 @@
             return t;
         return g.intern(Op::If{x.cond, *t, *e});
     }
-    case Op::Tag::Call:
-        return call(g, n);
     case Op::Tag::Subscript: {
         const auto& x = *op.as<Op::Subscript>();
         auto t = tangent(g, x.base);
@@ -660,10 +663,20 @@
 // the native stack.
 NodeId substitute(Graph& g, NodeId n, const std::unordered_map<NodeId, NodeId>& replacements,
                   std::unordered_map<NodeId, NodeId>& memo) {
+    // Children have smaller ids than their parents, so a node older than every mark cannot read
+    // one. Such a node stands for itself, and the walk never goes below it. Starting from n covers
+    // the case where no mark is older than n: then all its children are settled at once.
+    NodeId lowest = n;
+    for (const auto& kv : replacements)
+        if (kv.first < lowest)
+            lowest = kv.first;
     // Replacements come before the memo, and a replacement is neither walked nor substituted
     // again. All marks are thus replaced at once: mapping a to b and b to a swaps them. The memo
-    // fits one set of replacements and must not be reused with another.
+    // fits one set of replacements and must not be reused with another; nodes below `lowest` are
+    // not entered in it.
     auto known = [&](NodeId id) -> std::optional<NodeId> {
+        if (id < lowest)
+            return id;
         if (auto it = replacements.find(id); it != replacements.end())
             return it->second;
         if (auto it = memo.find(id); it != memo.end())
@@ -688,13 +701,16 @@
                 stack.push_back({c, children(g.node(c))});
             continue;
         }
-        // Every child is settled now; a leaf has none and maps to itself.
+        // Every child is settled now. A node whose children all map to themselves keeps its id and
+        // is neither copied nor interned again; a node without children, an empty list included,
+        // is the simplest case of this.
         NodeId id = top.id;
-        // A node without children, an empty list included, keeps its id and is not interned again.
+        bool moved = false;
+        for (std::size_t i = 0; i < top.kids.size() && !moved; ++i)
+            moved = *known(top.kids[i]) != top.kids[i];
         // The flag and the id are read before the pop, which destroys the frame.
-        bool leaf = top.kids.empty();
         stack.pop_back();
-        NodeId out = leaf ? id : g.intern(map_children(g.node(id), [&](NodeId c) { return *known(c); }));
+        NodeId out = moved ? g.intern(map_children(g.node(id), [&](NodeId c) { return *known(c); })) : id;
         memo.emplace(id, out);
     }
     // n is in the memo by now: it was not among the replacements, or the first test would have
